ResourceLexer reads a form resource one character at a time. Every hexadecimal digit of a binary block and every letter of a quoted text goes through its own end check, class tests and line and column bookkeeping, and the result grows by a single character. Large forms consist mostly of such stretches, so this is the bulk of the lexer's work. Identifiers, digits, blanks, quoted text and binary data should be consumed in whole stretches instead. Tokens, their lines and columns, and the error messages with their places must stay as they are.

The present readers share one pattern: look at a character with peek, test it, and call advance. advance is careful, because it must notice a line feed and must not count the later bytes of a UTF-8 code point as columns. That care is needed in very few places. Inside an identifier, a number or a group of hexadecimal digits, no character can be a line feed or a multi-byte code point, yet each one pays for both questions.

The binary reader is the clearest case. For each digit it calls skipBlanks, checks for the end, checks for the closing brace, calls isHexDigit, calls hexValue, branches on pending and calls advance. On every second digit it also appends one char to token.text, which has no reserved room. Embedded images are probably what makes a resource large, and they arrive as exactly this kind of data.

quoted has the same shape. It makes four tests before each character, then appends it and advances. The only characters that matter to it are the quote, the two line-end characters and the end of the source. Everything between them can be copied as one piece.

The idea is therefore a run: a stretch of characters that all belong to a given set. A free function, takeRun, finds the end of the run, moves the position and the column once, and returns the stretch as a view into the source. The set is given as bits, and a table of 256 entries built at compile time says which sets each byte belongs to. Combining sets is then a plain or, which identifier needs for letters and digits together.

takeRun would be more natural as a member, since it changes at_ and column_. That would need a declaration in the class, and the change can stay in this source file without it. Taking the two fields by reference costs slightly longer calls but leaves the class as it is. I also considered only making advance cheaper, but the repeated end checks and the appends of single characters would remain, and those are most of the waste.

takeRun must never cross a line feed, because it does not touch line_. The blank set is therefore every byte up to the space except the line feed, and skipBlanks alternates between taking a run and calling advance for a line feed. A carriage return stays in the blank set, so it still counts as a column of the old line and CR LF still makes one new line. The zero byte is also at or below the space, so it is skipped as a blank just as it is now.

Columns need care in one other place. takeRun adds the number of bytes, which is right for every set except the one for quoted text, where bytes from 0x80 up are allowed. quoted therefore subtracts the continuation bytes of its run afterwards. advance and quoted should agree on what a continuation byte is, so I put that test into one small function, isContinuation, that both use.

Take the quoted piece 'Größe' starting at column 1. Its text is seven bytes but five code points. Today the opening quote leads to column 2, five of the seven steps increase the column, and the closing quote is read at column 7. With the run, the column goes from 2 to 9 and then back by the two continuation bytes to 7. The text is the same seven bytes, appended once instead of seven times.

The doubled quote has to keep working, and so does the report of a forgotten one. After a run, the next character is a quote, a line end or the end of the source, where peek gives '\0'. One comparison with the quote therefore covers all the failing cases. After a quote is consumed, a second one means a literal quote: it is appended and the loop continues, so 'It''s' takes the runs It and s and still gives It's. The failure is still raised with the line and column saved at the opening quote.

In binary data a byte may be split across blanks or a line end, so the first digit has to survive from one run to the next. A helper, decodeHex, completes a waiting digit first, then converts pairs, and finally leaves an odd last digit in pending. For {4F0A} the present loop makes four rounds for the digits. The new one takes a single run of four digits and converts two pairs, giving the bytes 0x4F and 0x0A. For {4 F} the first run leaves 4 waiting and the second completes it to 0x4F, as today.

The errors of a binary block keep their order and places. After skipBlanks comes the end check, then the brace, and then a run of digits. An empty run means that the current character is neither a blank, a brace nor a hexadecimal digit, so the failure points at that character. In {4G} the run 4 is taken first, the next round finds an empty run at G, and "Invalid binary data" names the column of G as it does now. The check for an odd number of digits reads the same pending value.

The size of the decoded data can be bounded beforehand. Searching for the closing brace gives a distance, and half of it is enough room, since two digits make one byte; blanks only make the estimate generous. When no brace exists, nothing is reserved, and the loop reports its error as before. The search stops at the block's own brace, so its cost is in proportion to the block.

The numeric readers change the least. In number, the digit loops become runs, while the checks for a fraction and an exponent stay because they look at single characters. In characterCode, the two branches differ only in the skipped '$', the digit set and the base, so they fold into one from_chars call. A '#' with no digits still hands an empty range to from_chars, which reports an error. isHexDigit then has no use left, so it goes, and the comment in hexValue that refers to it has to name the class instead.

The parser takes one token after another and the form reading benchmark counts tokens up to End, so neither should notice anything but the cost. Tests should pin down the equivalences where a run could go wrong: the column of a token after a non-ASCII string, the line after CR LF and after blank lines, a byte split by a line end, and an invalid digit after an odd one. They should also cover a string that ends at the end of the source, a doubled quote next to the closing one, and an identifier followed by a dot without a letter. Whether the benchmark improves, and by how much, still has to be measured.

@@ -1,12 +1,15 @@
 /*
  * Cuts the text of a form resource into tokens, one for each call of Next. Next skips blanks, then
- * picks a reader by the first character; the reader notes the place, consumes its characters
- * through advance and returns the token. The position, line and column are shared by all readers
+ * picks a reader by the first character; the reader notes the place, consumes its characters and
+ * returns the token. Runs of like characters are taken in one step through takeRun, line feeds and
+ * single characters through advance. The position, line and column are shared by all readers
  * and move only forward. Bad input raises EResourceError through fail, mostly with the place where
  * the token or string piece began.
  */
 #include "platform/vcl/ResourceLexer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/vcl/ResourceError.h"
@@ -14,15 +17,70 @@
 
 namespace {
 
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The classes a character can belong to, one bit each; a set of classes is their bitwise or.
+constexpr unsigned Letter = 1u << 0;
+constexpr unsigned Digit = 1u << 1;
+constexpr unsigned HexDigit = 1u << 2;
+constexpr unsigned Blank = 1u << 3;     // up to the space, but not the line feed: it starts a line
+constexpr unsigned Quotable = 1u << 4;  // stands for itself between quotes
+
+constexpr std::array<unsigned char, 256> classifyCharacters() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        unsigned classes = 0;
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') classes |= Letter;
+        if (digit) classes |= Digit;
+        if (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) classes |= HexDigit;
+        if (c <= ' ' && c != '\n') classes |= Blank;
+        if (c != '\'' && c != '\n' && c != '\r') classes |= Quotable;
+        table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> characterClasses = classifyCharacters();
+
+// The cast to unsigned keeps UTF-8 bytes from 0x80 up from becoming a negative index.
+bool hasClass(char c, unsigned classes) {
+    return (characterClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+bool isLetter(char c) { return hasClass(c, Letter); }
+bool isDigit(char c) { return hasClass(c, Digit); }
+// Any byte of a UTF-8 code point after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
     // Setting bit 0x20 turns an upper-case letter into lower case: 'F' (0x46) becomes 'f' (0x66),
-    // giving 15. The caller must have checked isHexDigit.
+    // giving 15. The caller must have checked that c is of class HexDigit.
     return (c | 0x20) - 'a' + 10;
+}
+
+// Moves `at` past the characters of the given classes and returns them; the run may be empty. No
+// class holds the line feed, so the line stays. The column grows by one for each byte.
+std::string_view takeRun(std::string_view source, unsigned classes, std::size_t& at, int& column) {
+    const std::size_t start = at;
+    std::size_t end = start;
+    while (end < source.size() && hasClass(source[end], classes)) ++end;
+    at = end;
+    column += static_cast<int>(end - start);
+    return source.substr(start, end - start);
+}
+
+// Appends the bytes written by a run of hexadecimal digits. `pending` carries the first digit of a
+// byte over to the next run, -1 when there is none. For "4F", (4 << 4) | 15 gives 0x4F.
+void decodeHex(std::string_view digits, int& pending, std::string& bytes) {
+    std::size_t i = 0;
+    if (pending >= 0 && !digits.empty()) {
+        bytes += static_cast<char>((pending << 4) | hexValue(digits[0]));
+        pending = -1;
+        i = 1;
+    }
+    for (; i + 1 < digits.size(); i += 2)
+        bytes += static_cast<char>((hexValue(digits[i]) << 4) | hexValue(digits[i + 1]));
+    if (i < digits.size()) pending = hexValue(digits[i]);
 }
 
 }  // namespace
@@ -47,8 +105,8 @@
     return token;
 }
 
-// Past the end this gives '\0', which is no letter, digit or quote, so the readers' loops stop
-// there without a bounds check of their own.
+// Past the end this gives '\0', which is no letter, digit or quote, so the readers can test the
+// next character without a bounds check of their own.
 char ResourceLexer::peek(std::size_t ahead) const {
     return at_ + ahead < source_.size() ? source_[at_ + ahead] : '\0';
 }
@@ -60,16 +118,19 @@
         // still makes one new line.
         ++line_;
         column_ = 1;
-    } else if ((static_cast<unsigned char>(source_[at_]) & 0xC0) != 0x80) {
+    } else if (!isContinuation(source_[at_])) {
         ++column_;  // columns count code points
     }
     ++at_;
 }
 
-// The cast to unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative and being skipped
-// as blanks.
+// Line feeds go through advance, which counts the lines; the blanks between them are taken as runs.
 void ResourceLexer::skipBlanks() {
-    while (at_ < source_.size() && static_cast<unsigned char>(source_[at_]) <= ' ') advance();
+    for (;;) {
+        takeRun(source_, Blank, at_, column_);
+        if (peek() != '\n') return;
+        advance();
+    }
 }
 
 ResourceToken ResourceLexer::Next() {
@@ -95,7 +156,11 @@
     ResourceToken token = startToken(ResourceToken::Kind::Identifier);
     // A dot is taken only before a letter, so "Font.Name" is one token.
     const std::size_t start = at_;
-    while (isLetter(peek()) || isDigit(peek()) || (peek() == '.' && isLetter(peek(1)))) advance();
+    for (;;) {
+        takeRun(source_, Letter | Digit, at_, column_);
+        if (peek() != '.' || !isLetter(peek(1))) break;
+        advance();
+    }
     token.text = std::string(source_.substr(start, at_ - start));
     return token;
 }
@@ -110,26 +175,25 @@
     std::errc error{};
     if (peek() == '$') {
         advance();
-        while (isHexDigit(peek())) advance();
-        const std::string_view digits = source_.substr(start + 1, at_ - start - 1);
+        const std::string_view digits = takeRun(source_, HexDigit, at_, column_);
         std::uint64_t value = 0;
         // Parsed as unsigned so that all 64 bits can be written: $FFFFFFFFFFFFFFFF becomes -1 in
         // the signed field. A lone '$' has no digits and is an error.
         error = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16).ec;
         token.integer = static_cast<std::int64_t>(value);
     } else {
-        while (isDigit(peek())) advance();
+        takeRun(source_, Digit, at_, column_);
         bool fraction = false;
         if (peek() == '.' && isDigit(peek(1))) {
             fraction = true;
             advance();
-            while (isDigit(peek())) advance();
+            takeRun(source_, Digit, at_, column_);
         }
         if ((peek() == 'e' || peek() == 'E') && (isDigit(peek(1)) || peek(1) == '-' || peek(1) == '+')) {
             fraction = true;
             advance();
             if (peek() == '-' || peek() == '+') advance();
-            while (isDigit(peek())) advance();
+            takeRun(source_, Digit, at_, column_);
         }
         const std::string_view digits = source_.substr(start, at_ - start);
         if (fraction) {
@@ -165,16 +229,17 @@
     const int column = column_;
     advance();
     for (;;) {
+        const std::string_view run = takeRun(source_, Quotable, at_, column_);
+        // takeRun has counted bytes, but columns count code points.
+        column_ -= static_cast<int>(std::count_if(run.begin(), run.end(), isContinuation));
+        text += run;
         // A quoted piece can't run over a line end, so a forgotten quote is reported at its own
         // line instead of swallowing the rest.
-        if (at_ >= source_.size() || peek() == '\n' || peek() == '\r') fail(line, column, "Unterminated string");
-        if (peek() == '\'') {
-            advance();
-            // After a closing quote, a second quote means a literal one: it is added below and the
-            // loop goes on, so 'It''s' gives It's.
-            if (peek() != '\'') return;
-        }
-        text += peek();
+        if (peek() != '\'') fail(line, column, "Unterminated string");
+        advance();
+        // After a closing quote, a second quote means a literal one, so 'It''s' gives It's.
+        if (peek() != '\'') return;
+        text += '\'';
         advance();
     }
 }
@@ -184,16 +249,10 @@
     const int column = column_;
     advance();
     std::uint32_t code = 0;
-    const std::size_t start = at_;
-    std::errc error{};
-    if (peek() == '$') {
-        advance();
-        while (isHexDigit(peek())) advance();
-        error = std::from_chars(source_.data() + start + 1, source_.data() + at_, code, 16).ec;
-    } else {
-        while (isDigit(peek())) advance();
-        error = std::from_chars(source_.data() + start, source_.data() + at_, code).ec;
-    }
+    const int base = peek() == '$' ? 16 : 10;
+    if (base == 16) advance();
+    const std::string_view digits = takeRun(source_, base == 16 ? HexDigit : Digit, at_, column_);
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), code, base).ec;
     // Covers '#' without digits, a number too large for 32 bits and a code above the last Unicode
     // code point.
     if (error != std::errc() || code > 0x10FFFF) fail(line, column, "Invalid character code");
@@ -203,23 +262,19 @@
 ResourceToken ResourceLexer::binary() {
     ResourceToken token = startToken(ResourceToken::Kind::Binary);
     advance();
-    // Holds the first digit of a byte until the second comes, -1 when there is none. For "4F", 4
-    // waits, then (4 << 4) | 15 gives 0x4F. Blanks and line ends may stand even between the two
-    // digits.
+    // Two digits make one byte, so half the distance to the brace is room enough.
+    const std::size_t close = source_.find('}', at_);
+    if (close != std::string_view::npos) token.text.reserve((close - at_) / 2);
+    // Holds the first digit of a byte until the second comes, -1 when there is none. Blanks and
+    // line ends may stand even between the two digits.
     int pending = -1;
     for (;;) {
         skipBlanks();
         if (at_ >= source_.size()) fail(token.line, token.column, "Unterminated binary data");
-        const char c = peek();
-        if (c == '}') break;
-        if (!isHexDigit(c)) fail(line_, column_, "Invalid binary data");
-        if (pending < 0) {
-            pending = hexValue(c);
-        } else {
-            token.text += static_cast<char>((pending << 4) | hexValue(c));
-            pending = -1;
-        }
-        advance();
+        if (peek() == '}') break;
+        const std::string_view digits = takeRun(source_, HexDigit, at_, column_);
+        if (digits.empty()) fail(line_, column_, "Invalid binary data");
+        decodeHex(digits, pending, token.text);
     }
     if (pending >= 0) fail(token.line, token.column, "Odd number of hexadecimal digits in binary data");
     advance();
